SELECT cannot read a table hint after its source, so `SELECT name FROM t WITH (NOLOCK)` is refused although the hint asks for nothing the sandbox has to do. Client tools add it to ordinary queries. NOLOCK and its synonym READUNCOMMITTED should be accepted after the table or its alias, without effect. SQL Server's other common table hints should be reported as not supported, by name.

After FROM, the code reads an object name and then an optional alias, and goes straight on to the join check. The word WITH has no place in that sequence. It is a reserved word in T-SQL, so `isName()` probably rejects it as an alias. For `SELECT name FROM t WITH (NOLOCK) WHERE id = 1` the cursor therefore stays on WITH, the WHERE clause is never reached, and the statement parser probably answers with a syntax error near WITH. That is misleading, because the query is valid on SQL Server.

NOLOCK and READUNCOMMITTED are the same hint, and it only permits dirty reads. A server that returns committed rows still gives a correct answer, so reading the hint and dropping it is honest. That argument fails for UPDLOCK or HOLDLOCK, which ask for locks that outlive the read, and for INDEX or FORCESEEK, which direct the plan. Accepting those silently would suggest a behaviour the sandbox probably does not have. I put them in a second table that leads to `notSupported`, with the hint's name in upper case. A word in neither table, such as a misspelt NOLOK, goes to `fail()`, because calling it an unsupported hint would be false.

The reading fits in a free function that takes the `TokenCursor`, beside `notSupported`. A new member of `SelectParser` would need a declaration in its header, and the function needs no other parser state. Nothing is stored in the `Select` either, since an ignored hint has no meaning for whatever runs the query. I call the function after the alias, because T-SQL writes `FROM t AS a WITH (NOLOCK)` in that order. This also places it before the join check, so a join written after a hinted first table now gets as far as that check.

The function acts only when WITH is directly followed by an opening parenthesis. A bare WITH, such as the start of a common table expression after a missing semicolon, stays unread for the caller, exactly as it does now. Once inside the parentheses, the list needs at least one word, and commas separate further hints. `WITH ()` is thus a syntax error at the closing parenthesis, and a quoted `[NOLOCK]` is one too, because its token is not a `Word`.

With the new lines, `FROM t WITH (NOLOCK) WHERE id = 1` leaves the cursor on WHERE, and `FROM t a WITH (nolock, READUNCOMMITTED)` consumes the whole list. `FROM t WITH (NOLOCK, updlock)` passes the first hint and then throws the not-supported error for "The table hint 'UPDLOCK'" with that token's line. Tests should pin down these three inputs, the misspelt hint, the empty list and a missing closing parenthesis. They should also check that a hinted query returns the same rows as the plain one.

@@ -143,6 +143,35 @@
     throw SqlError(msg::notSupported(what, line));
 }
 
+// Table hints that only permit dirty reads. Committed rows are a correct answer to them as well,
+// so they are read and ignored.
+const char* const kIgnoredHints[] = {"NOLOCK", "READUNCOMMITTED"};
+
+// SQL Server's other common table hints: they ask for locks or plans, so they answer
+// kNotSupported instead of being dropped silently.
+const char* const kOtherHints[] = {
+    "READCOMMITTED", "READCOMMITTEDLOCK", "REPEATABLEREAD", "SERIALIZABLE", "HOLDLOCK",
+    "SNAPSHOT",      "READPAST",          "UPDLOCK",        "XLOCK",        "ROWLOCK",
+    "PAGLOCK",       "TABLOCK",           "TABLOCKX",       "NOWAIT",       "INDEX",
+    "FORCESEEK",     "FORCESCAN",         "NOEXPAND"};
+
+// Reads WITH (hint, ...) after a table. A WITH that no '(' follows is left unread for the caller.
+void skipTableHints(TokenCursor& c) {
+    if (!c.isWord("WITH") || !c.peek(1).isSymbol("(")) return;
+    c.take();
+    c.take();
+    do {
+        if (c.peek().kind != TokenKind::Word) c.fail();
+        const std::string name = upper(c.peek().text);
+        if (listed(kOtherHints, std::size(kOtherHints), name))
+            notSupported("The table hint '" + name + "'", c.peek().line);
+        // A word that is no table hint at all is a syntax error.
+        if (!listed(kIgnoredHints, std::size(kIgnoredHints), name)) c.fail();
+        c.take();
+    } while (c.acceptSymbol(","));
+    c.expectSymbol(")");
+}
+
 // Accepts the three '!' spellings too; predicate() renames them to their standard forms.
 bool isComparison(const Token& t) {
     for (const char* op : {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"})
@@ -205,6 +234,8 @@
         // The alias is read and dropped; columnRef() keeps only the last dotted part, so a prefix
         // written with the alias still resolves.
         if (c_.acceptWord("AS") || c_.isName()) c_.name();  // an alias: columns may use it
+        // T-SQL puts the hints after the alias.
+        skipTableHints(c_);
     }
     // A comma after the source is the old-style join syntax, so it is refused with the join
     // keywords.
